The row edit tests barely notice when a refused edit goes wrong. For most refusals they check the answer false, and the rows once at the end. An undo step left behind, a changed disc name or a lost warning would slip through. Started rows are tried only as reserved ones, and the reasons given to the user are not checked at all.

Please make the tests prove that a refused edit leaves no trace, for reserved, executing, paused and finished rows. Also cover the reasons, disc names through undo, presets that only some rows can take, and when a queue's preset would break merges.

KVRowEdits promises that what is refused changes nothing. The present tests hold it to only part of that promise. In the test of the reserved row, eight calls are wrapped in EXPECT_FALSE one after the other, and the rows are compared once, after all of them and after a refused undo. That shows that each call answers false, but says little about what each call does before it answers.

Take setOutputFileName on the reserved row a+b as an example. Suppose it answered false but still pushed a step on the undo stack. Its EXPECT_FALSE would pass. The later EXPECT_FALSE around undoStack().undo() would then try that stray step instead of the merge, and it would pass as well if the stray step could not be taken back. The final comparison with "a+b, c, d" would see nothing either, because a step on the stack is not part of the rows.

The second gap is in what the comparison covers. The text that state() builds shows neither the name of a disc nor the warnings of the files. A refused setSubtitles that cleared a warning, or a refused merge that renamed a disc, would give the same text before and after. I leave state() alone, since many expectations spell out its exact text, and I put the missing facts into a second helper, details(). It collects dvdName() of each row and the warnings of its files. KVVideoConversion.h is included already, so this needs no new header.

The central piece is isRefused(), which takes the edit as a function and returns a testing::AssertionResult. It remembers the row objects of every queue, the text of state() and the result of details(), runs the edit, and compares all three afterwards. Comparing objects is stricter than comparing text: a row that was replaced by an equal new one would still read as "c". Looking at every queue matters for the merge of a video row with a picture row, where either queue could be touched.

Noticing a stray undo step needs some care. Comparing the title before and after is not enough, because a refused merge that follows a successful one could leave a second step with the same title. So isRefused() first pushes a step of its own with a title that no edit uses, and checks afterwards that this title is still the newest. It then takes that step back, which drops it, so the merge below is again the newest step when the test goes on to try undoing it. Taking a step back also empties the message of the stack, but the tests that use the helper do not read the message afterwards.

I could instead add more EXPECT_EQ(state(), ...) lines after every refusal. That would repeat the same text many times and still miss the stack, the disc names and the warnings. With an AssertionResult the failure message can say which part of the promise was broken, and a call stays on one line.

A reserved row is only one way for a row to be past changing. The header of KVRowEdits says that only waiting rows are changed, and KVConversion has the states executing, paused and finished besides waitingToStart. I therefore move the list of refused changes into expectChangesAreRefused(), which both the reserved test and a new test over those three states call. The list keeps merging in both orders, making a DVD, splitting, removing a file, setting a preset and setting subtitles, and gains naming the disc.

The output name stays out of that shared list on purpose. KVConversion documents that setOutputFileName is refused from the moment a worker has claimed the row until its end, so a finished row may well accept a new name. The reserved test keeps its own check of the output name, now through isRefused(), and the new test over the states makes no claim about it. After the loop the row is set back to waiting, the reason must be empty again, and the preset MKV must be accepted, giving "a+b [MKV], c, d". This shows that the refusals came from the state and not from the row being merged.

The reasons deserve the same attention, since the user is meant to read them. The texts are in the user's language, so I only check whether they are empty. reasonAgainstChange and reasonAgainstMerge must say something for a started row, and reasonAgainstMerge must also say something for pictures and for rows of two queues. For the GIF preset the order decides: with a first, which has that preset, there must be a reason, and with b first there must be none, just as merge() itself answers.

Disc names also have to survive undo. KVRowMemo keeps the name of a disc together with the other choices, but a name that got lost would go unnoticed today. The new test makes a DVD from a and c, names the disc "Holiday", removes the row and undoes everything step by step. After the first undo the row is "a+c [DVD]" again and still called "Holiday". After the second it has the name that it had before, which proves that the older step finds the row that replaced the removed one. The last undo brings back "a, b, c, d". I read the earlier name from the row instead of spelling it out, because how a default name is chosen is not the business of this test.

The table of edits in the first test profits from the same helper. Row b gets the disc name "Disc" before the cases begin, and after each undo details() must equal what it was at the start. That checks the disc name across merging, removing, clearing and the other cases at the price of a few lines. I do not add naming the disc as a case of its own, since the table also expects a title, and the right title for that step would still have to be checked.

setPreset has a middle way between success and refusal: it skips rows that cannot have the preset. With the rows a+b, c and d and the GIF preset for all of them, the expected result is "a+b, c [GIF Animation], d [GIF Animation]", the call answers true, and one undo gives "a+b, c, d" back. The present refusal covers only a call whose single row cannot take the preset, so a version that gave up the whole call because of one unsuitable row would pass today.

breaksMerges is checked at present with one positive answer. Its documentation names more conditions: the row waits, it follows the queue's preset, it merges files, and the new preset cannot. A function that always answered true would pass now. The new test therefore changes one condition at a time. It expects false before anything is merged, true for GIF after the merge and false for MKV. It expects false once the row has MKV as its own preset, true when that is taken away, and false when the row executes.

The warning test gets a refusal too, because it is the one place where a file really has a warning. After its last undo I take the rows from the queue again, since the removed row has been made anew, mark the first as reserved and try to set the subtitles. isRefused() compares the warnings there with real content instead of empty lists. The comment at the top should mention what a refusal means here and which helper checks it, so that the next refusal added to these tests goes through isRefused() as well.

@@ -4,7 +4,8 @@
  * TearDown empties the stack and every queue. An edit changes the rows and leaves one undo step
  * with a title and a message. Undoing can put new row objects into the queue, so the tests read
  * rows from the queue again after an undo. Rows that have started or been claimed by a worker can
- * be neither edited nor restored.
+ * be neither edited nor restored. A refused edit answers false and must leave no trace, neither in
+ * the queues nor on the undo stack; isRefused() checks both.
  */
 #include "conversion/conversions/KVVideoConversion.h"
 #include "core/KVUndoStack.h"
@@ -62,6 +63,70 @@
         return texts.join(", ");
     }
 
+    /// What `state` leaves out: the disc name of each row and the warnings of its files.
+    QStringList details() const {
+        QStringList texts;
+        for (const auto &row : queue->conversions()) {
+            if (const auto video = std::dynamic_pointer_cast<KVVideoConversion>(row))
+                texts += video->dvdName();
+            for (const auto &file : row->mediaFiles())
+                texts += file->warnings;
+        }
+        return texts;
+    }
+
+    static std::vector<KVRowEdits::Rows> rowsOfAllQueues() {
+        std::vector<KVRowEdits::Rows> lists;
+        for (const auto &each : KVConversionQueue::allQueues())
+            lists.push_back(each->conversions());
+        return lists;
+    }
+
+    /// Succeeds if the edit answers false and leaves no trace: the same row objects in the same places
+    /// of every queue, with the same choices and warnings, and no undo step.
+    testing::AssertionResult isRefused(const std::function<bool()> &edit) const {
+        const auto rowsBefore = rowsOfAllQueues();
+        const QString stateBefore = state();
+        const QStringList detailsBefore = details();
+        // With a step of the test on top, a step of the edit is noticed whatever its title is.
+        const QString mark = "Step of the test";
+        undoStack().push({mark, "", [] { return true; }});
+        if (edit()) return testing::AssertionFailure() << "the edit was made";
+        if (undoStack().title() != mark)
+            return testing::AssertionFailure() << "left the step " << undoStack().title().toStdString();
+        undoStack().undo();
+        if (rowsOfAllQueues() != rowsBefore)
+            return testing::AssertionFailure() << "rows came, went or moved";
+        if (state() != stateBefore || details() != detailsBefore)
+            return testing::AssertionFailure() << "the rows are now " << state().toStdString() << " with "
+                                               << details().join(", ").toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    /// Expects that a merged row that has started refuses changes, also together with a waiting row, and
+    /// that there is a reason to show to the user.
+    void expectChangesAreRefused(const KVRowEdits::Row &started, const KVRowEdits::Row &waiting) const {
+        struct Refusal {
+            const char *name;
+            std::function<bool()> edit;
+        };
+        const std::vector<Refusal> refusals{
+            {"merge, started row last", [&] { return edits().merge({waiting, started}); }},
+            {"merge, started row first", [&] { return edits().merge({started, waiting}); }},
+            {"make DVD", [&] { return edits().makeDVD({started, waiting}); }},
+            {"split", [&] { return edits().splitAgain(started); }},
+            {"remove file", [&] { return edits().removeFile(started, started->mediaFiles().first()); }},
+            {"preset", [&] { return edits().setPreset({started}, KVPreset::presetNamed("MKV")); }},
+            {"subtitles", [&] { return edits().setSubtitles(started, url("a.srt"), "UTF-8"); }},
+            {"disc name", [&] { return edits().setDVDName(started, "Holiday"); }},
+        };
+        for (const Refusal &each : refusals)
+            EXPECT_TRUE(isRefused(each.edit)) << each.name;
+        EXPECT_FALSE(KVRowEdits::reasonAgainstChange(*started).isEmpty());
+        EXPECT_FALSE(KVRowEdits::reasonAgainstMerge({started, waiting}).isEmpty());
+        EXPECT_FALSE(KVRowEdits::reasonAgainstMerge({waiting, started}).isEmpty());
+    }
+
     std::shared_ptr<KVConversionQueue> queue = KVConversionQueue::queue(KVMediaFileType::video);
     KVRowEdits::Rows rows;
 };
@@ -70,9 +135,12 @@
     edits().setSubtitles(rows[1], url("b.srt"), "windows-1251");
     edits().setOutputFileName(rows[2], "Name");
     edits().setPreset({rows[2]}, KVPreset::presetNamed("MKV"));
-    // "before" must come back after every undo in the loop below.
+    edits().setDVDName(rows[1], "Disc");
+    // "before" and "detailsBefore" must come back after every undo in the loop below.
     const QString before = "a, b/windows-1251, c [MKV] =Name, d";
     ASSERT_EQ(state(), before);
+    const QStringList detailsBefore = details();
+    ASSERT_TRUE(detailsBefore.contains("Disc"));
 
     struct Case {
         const char *title;
@@ -127,6 +195,7 @@
         EXPECT_EQ(undoStack().title(), each.title);
         EXPECT_TRUE(undoStack().undo()) << each.title;
         EXPECT_EQ(state(), before) << each.title;
+        EXPECT_EQ(details(), detailsBefore) << each.title;
     }
 }
 
@@ -147,6 +216,11 @@
     edits().remove({rows[0]});
     EXPECT_TRUE(undoStack().undo());
     EXPECT_EQ(video->warnings, warnings) << "once";
+    // Once a worker has claimed the row, it refuses the subtitles and the warning stays.
+    rows = queue->conversions();
+    rows[0]->isReserved = true;
+    EXPECT_TRUE(isRefused([&] { return edits().setSubtitles(rows[0], url("a.srt"), "windows-1251"); }));
+    EXPECT_EQ(video->warnings, warnings);
 }
 
 TEST_F(KVRowEditsTest, StepsAreUndoneOneAfterTheOtherThroughRowsThatWereMadeAnew) {
@@ -170,6 +244,28 @@
                                    "a, b, c, d"}));
 }
 
+TEST_F(KVRowEditsTest, TheNameOfADiscComesBackWithItsRow) {
+    const auto discName = [&] {
+        const auto video = std::dynamic_pointer_cast<KVVideoConversion>(queue->conversions().first());
+        return video ? video->dvdName() : QString();
+    };
+    ASSERT_TRUE(edits().makeDVD({rows[0], rows[2]}));
+    const QString before = discName();
+    EXPECT_TRUE(edits().setDVDName(queue->conversions().first(), "Holiday"));
+    EXPECT_EQ(discName(), "Holiday");
+    edits().remove({queue->conversions().first()});
+    EXPECT_EQ(state(), "b, d");
+    // Undoing the removal makes the row anew, with the name that was chosen.
+    EXPECT_TRUE(undoStack().undo());
+    EXPECT_EQ(state(), "a+c [DVD], b, d");
+    EXPECT_EQ(discName(), "Holiday");
+    // The step of the name finds the new row.
+    EXPECT_TRUE(undoStack().undo());
+    EXPECT_EQ(discName(), before);
+    EXPECT_TRUE(undoStack().undo());
+    EXPECT_EQ(state(), "a, b, c, d");
+}
+
 TEST_F(KVRowEditsTest, RowsReturnToTheirPlacesAmongThoseThatCameAndWent) {
     // b and c are removed; afterwards e is added and a cancelled, neither of them through an edit.
     edits().remove({rows[1], rows[2]});
@@ -227,19 +323,28 @@
 
 TEST_F(KVRowEditsTest, WhatHasStartedIsNeitherChangedNorUndone) {
     edits().merge({rows[0], rows[1]});
-    // A reserved row refuses every edit, whether it comes first or later in the rows given.
+    // A reserved row refuses these edits, whether it comes first or later in the rows given.
     rows[0]->isReserved = true; // a worker has claimed it
-    EXPECT_FALSE(edits().merge({rows[2], rows[0]}));
-    EXPECT_FALSE(edits().merge({rows[0], rows[2]}));
-    EXPECT_FALSE(edits().makeDVD({rows[0], rows[2]}));
-    EXPECT_FALSE(edits().splitAgain(rows[0]));
-    EXPECT_FALSE(edits().removeFile(rows[0], rows[0]->mediaFiles().first()));
-    EXPECT_FALSE(edits().setPreset({rows[0]}, KVPreset::presetNamed("MKV")));
-    EXPECT_FALSE(edits().setSubtitles(rows[0], url("a.srt"), "UTF-8"));
-    EXPECT_FALSE(edits().setOutputFileName(rows[0], "Name"));
+    expectChangesAreRefused(rows[0], rows[2]);
+    EXPECT_TRUE(isRefused([&] { return edits().setOutputFileName(rows[0], "Name"); }));
     // The merge cannot be undone, since both files are in the reserved row.
     EXPECT_FALSE(undoStack().undo()) << "both files are in the row that runs";
     EXPECT_EQ(state(), "a+b, c, d");
+}
+
+TEST_F(KVRowEditsTest, ARowRefusesChangesInEveryStateButWaiting) {
+    ASSERT_TRUE(edits().merge({rows[0], rows[1]}));
+    for (const auto each :
+         {KVConversionState::executing, KVConversionState::paused, KVConversionState::finished}) {
+        SCOPED_TRACE(static_cast<int>(each));
+        rows[0]->state = each;
+        expectChangesAreRefused(rows[0], rows[2]);
+    }
+    // It was the state that stood against the changes: the same row takes them while it waits.
+    rows[0]->state = KVConversionState::waitingToStart;
+    EXPECT_EQ(KVRowEdits::reasonAgainstChange(*rows[0]), "");
+    EXPECT_TRUE(edits().setPreset({rows[0]}, KVPreset::presetNamed("MKV")));
+    EXPECT_EQ(state(), "a+b [MKV], c, d");
 }
 
 TEST_F(KVRowEditsTest, OnlyWhatThePresetCanMergeIsMerged) {
@@ -249,19 +354,23 @@
         images += pictures->createConversion(std::make_shared<KVPictureFile>(url(name)), nullptr, true);
     // Picture rows cannot be merged or made into a DVD, and rows of different queues cannot be
     // merged either.
-    EXPECT_FALSE(edits().merge(images));
-    EXPECT_FALSE(edits().makeDVD(images));
-    EXPECT_FALSE(edits().merge({rows[0], images[0]}));
+    EXPECT_TRUE(isRefused([&] { return edits().merge(images); }));
+    EXPECT_TRUE(isRefused([&] { return edits().makeDVD(images); }));
+    EXPECT_TRUE(isRefused([&] { return edits().merge({rows[0], images[0]}); }));
+    EXPECT_FALSE(KVRowEdits::reasonAgainstMerge(images).isEmpty());
+    EXPECT_FALSE(KVRowEdits::reasonAgainstMerge({rows[0], images[0]}).isEmpty());
 
     const auto gif = KVPreset::presetNamed("GIF Animation");
     EXPECT_TRUE(edits().setPreset({rows[0]}, gif));
     // With the GIF preset on the first row the merge is refused; with b first, b's preset decides
     // and the merge goes through.
-    EXPECT_FALSE(edits().merge({rows[0], rows[1]}));
+    EXPECT_TRUE(isRefused([&] { return edits().merge({rows[0], rows[1]}); }));
+    EXPECT_FALSE(KVRowEdits::reasonAgainstMerge({rows[0], rows[1]}).isEmpty());
+    EXPECT_EQ(KVRowEdits::reasonAgainstMerge({rows[1], rows[0]}), "");
     EXPECT_TRUE(edits().merge({rows[1], rows[0]})) << "the preset of the first row counts";
     // GIF cannot be set on a row that holds merged files, and breaksMerges reports that the queue
     // has rows the preset could not keep merged.
-    EXPECT_FALSE(edits().setPreset({rows[1]}, gif));
+    EXPECT_TRUE(isRefused([&] { return edits().setPreset({rows[1]}, gif); }));
     EXPECT_TRUE(KVRowEdits::breaksMerges(*queue, *gif));
     EXPECT_TRUE(edits().mergeAll());
     // mergeAll keeps the order of the queue, where the merged b+a row comes first, and leaves the
@@ -269,3 +378,30 @@
     EXPECT_EQ(state(), "b+a+c+d");
     EXPECT_EQ(pictures->conversions().size(), 3);
 }
+
+TEST_F(KVRowEditsTest, APresetSkipsTheRowsThatCannotHaveIt) {
+    const auto gif = KVPreset::presetNamed("GIF Animation");
+    ASSERT_TRUE(edits().merge({rows[0], rows[1]}));
+    EXPECT_FALSE(KVRowEdits::reasonAgainstPreset(*rows[0], gif).isEmpty());
+    EXPECT_EQ(KVRowEdits::reasonAgainstPreset(*rows[2], gif), "");
+    EXPECT_TRUE(edits().setPreset(queue->conversions(), gif));
+    EXPECT_EQ(state(), "a+b, c [GIF Animation], d [GIF Animation]");
+    EXPECT_TRUE(undoStack().undo());
+    EXPECT_EQ(state(), "a+b, c, d");
+}
+
+TEST_F(KVRowEditsTest, APresetOfTheQueueBreaksOnlyWaitingMergesThatFollowIt) {
+    const auto gif = KVPreset::presetNamed("GIF Animation");
+    const auto mkv = KVPreset::presetNamed("MKV");
+    EXPECT_FALSE(KVRowEdits::breaksMerges(*queue, *gif)) << "nothing is merged";
+    ASSERT_TRUE(edits().merge({rows[0], rows[1]}));
+    EXPECT_TRUE(KVRowEdits::breaksMerges(*queue, *gif));
+    EXPECT_FALSE(KVRowEdits::breaksMerges(*queue, *mkv)) << "MKV can merge";
+    // A row with a preset of its own does not follow the queue's.
+    EXPECT_TRUE(edits().setPreset({rows[0]}, mkv));
+    EXPECT_FALSE(KVRowEdits::breaksMerges(*queue, *gif));
+    EXPECT_TRUE(edits().setPreset({rows[0]}, nullptr));
+    EXPECT_TRUE(KVRowEdits::breaksMerges(*queue, *gif));
+    rows[0]->state = KVConversionState::executing;
+    EXPECT_FALSE(KVRowEdits::breaksMerges(*queue, *gif)) << "the merged row no longer waits";
+}
